The scratch memory tests mostly check first use: where the first blocks land and that marks and heap totals come back. They say little about what a second use gets. Extend them to cover reuse: destruction order and page reuse after a linear heap reset, nested rollback of scratch marks, refused requests, freeing scratch blocks through the fast temp allocator, nested and oversized temporary buffers, and a worker thread run again after it is closed. Scratch memory is recycled constantly, so a mistake there would corrupt live data while the current checks still pass. Existing checks must stay.

The allocators tested here exist to be used again and again: a heap is reset, a mark is put back, a worker's buffers are freed, and the next user takes the same space. The present checks lean towards the first pass. I want the second pass pinned with exact addresses and offsets, because a wrong offset after a rollback gives a valid-looking pointer into somebody else's block.

I start with `LinearHeap`. Its header promises that `DestroyObjects` runs registered destructors newest first, empties every page and starts again at the first one. A plain count of destructions cannot tell newest first from oldest first, so I need an object that records its identity. A small `Ordered` struct that appends its id to a shared vector is enough, and comparing the whole vector checks order and count together.

For pages, I build a chain of three with a default size of 0x1000. Two objects go in the first page, a 0x1800-byte block gets a second page of exactly that size, and a third object has to open a third page because the second is full. After the reset I expect the log to read 3, 2, 1 and `mUsed` to be 0 on every page of the chain.

Then I replay similar requests. Object 4 fits in the first page, and a 0x1800-byte request does not, so it must land at the same address as before. A 0x1000-byte request then fills the third page from its start. If the heap added a page instead of walking on to the existing one, the page count would become 4 and the total would grow, so I compare both after the replay.

`FreeAll` is documented as a reset followed by giving back the pages, so registered objects must also be destroyed on that path. I register a fifth object, which the replay has left no room for, and expect 5, 4 in the log. A heap that has been freed must also serve again from a new first page, which matters because the load-time heap is freed after each mesh and then reused. The log vector is declared before the heap so that it outlives the heap's destructor if an assertion ends the test early.

For `ThreadTempBuffer`, the useful case is one rollback inside another user's allocation. A 24-byte outer block leaves the mark at 24. A 40-byte block then starts at 24 and ends at 64, and a 16-byte block ends at 80. Setting the mark back to 24 and asking for 40 bytes again must return the same address. The outer block was filled with 0x5A beforehand, and its last byte must still hold that value, since the rollback stops at the outer block's end.

The same test can check a refused request. With the mark at 64, asking for `kLargeBytes` passes the first comparison in `scratch_detail::Bump`, because the size equals the capacity, but it fails the second one, because only the capacity less 64 remains. The offset is assigned after both checks, so the mark must stay at 64. A version that moved the offset before checking would still return null, so only the mark exposes that mistake.

I also want `Begin` and `End` tried from a position other than zero. `Begin` hands out everything from the current top, so at mark 64 it must return the outer block's address plus 64. `End` must leave the mark alone, and the next 8-byte request must then get that same address. I pick a mark that is already a multiple of 8, so the test does not depend on whether `Begin` itself rounds up. The small buffer holds 16 bytes throughout, which shows that rolling back the large buffer does not move the small mark.

The fast temporary allocator section currently discards the pointers from `fast.Allocate(100)` and `fast.Allocate(0x5000)` and then only frees null. The header says scratch memory comes back when the owner restores the marks, while the lines just after this section free a genuine heap block. `Free` therefore has to tell the two apart. I keep both pointers, free them, and expect the marks to stay at 100 and 0x5000. Sending either block to the real heap would be an invalid free, and lowering a mark would break the rule that the owner restores it.

`TempBuffer` deserves its own test for nesting. An outer buffer of 100 bytes leaves the mark at 100. An inner one of 20 bytes starts at 104 because blocks are 8-aligned, and it ends at 124. When the inner one dies, the mark must return to 100, not to 104 or 0, because the object restores the offset it saved before allocating. A further 20-byte buffer must then get the inner one's address.

The oversized case fits in that nesting. A request of 0x180001 bytes is one byte more than the large buffer can ever hold, so it has to come from the heap even though nobody holds the buffer. I write all of its bytes, then check that the mark is still 100 both while it lives and after it dies, since a heap block must not restore a scratch mark. The fallback should print its single message with the size in decimal, 1572865, in the wording used for a held buffer. I avoid comparing heap totals around this, because the captured message strings stay alive and I would have to check whether they count towards the total.

The worker probe only takes a block from the large buffer, so a record that freed just that buffer correctly would pass. I let `UseScratch` take a small block too and compare it with `mpSmallBuffer`. `Close` must then clear both pointers, and the existing heap total comparison now covers both buffers.

After that I run the same `OSThread` a second time. `Init` after a run is documented to free that run's buffers by itself, but I call `Close` first because that also drops the handle, and the point here is a clean record. The second run's blocks must again sit at the very start of both buffers. If `Close` freed the buffers but left the old offsets, the new blocks would start 64 bytes in. I clear the probe before the second start so that stale pointers cannot satisfy the comparison.

One alternative is to append all this to the existing tests, but they are already long and a failure there would be harder to place. Separate tests suit the linear heap, the marks and the nested buffers, while the fast allocator and worker checks belong where their setup already exists. Each new test on the scratch buffers asserts that it starts from a zero mark and leaves the marks at zero, so the order of tests within the program should not matter. I expect the allocators to satisfy all of this as they stand, so only test code changes.

@@ -117,6 +117,49 @@
   EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
 }
 
+// Appends its id to a shared list when destroyed, so the test can see the order of a reset.
+struct Ordered {
+  std::vector<int>* mpLog;
+  int mId;
+  Ordered(std::vector<int>* log, int id) : mpLog(log), mId(id) {}
+  ~Ordered() { mpLog->push_back(mId); }
+};
+
+TEST(LinearHeap, ResetDestroysNewestFirstAndWalksTheSamePagesAgain) {
+  std::vector<int> log; // outlives the heap, whose destructor may still write to it
+  LinearHeap heap(0x1000);
+  ASSERT_NE(heap.New<Ordered>(&log, 1), nullptr);
+  ASSERT_NE(heap.New<Ordered>(&log, 2), nullptr);
+  // The big block fills a second page exactly, so the third object opens a third page.
+  void* big = heap.Alloc(0x1800, 8);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(heap.New<Ordered>(&log, 3), nullptr);
+  LinearHeap::Page* third = heap.GetCurrentPage();
+  ASSERT_EQ(heap.GetPageCount(), 3);
+  const int64_t total = heap.GetTotalBytes();
+
+  heap.DestroyObjects();
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+  for (LinearHeap::Page* p = heap.GetFirstPage(); p; p = p->mpNext) EXPECT_EQ(p->mUsed, 0);
+
+  // The second pass moves along the kept pages and adds none.
+  log.clear();
+  ASSERT_NE(heap.New<Ordered>(&log, 4), nullptr);
+  EXPECT_EQ(heap.Alloc(0x1800, 8), big);
+  EXPECT_EQ(heap.Alloc(0x1000, 8), LinearHeap::PageData(third));
+  EXPECT_EQ(heap.GetPageCount(), 3);
+  EXPECT_EQ(heap.GetTotalBytes(), total);
+
+  // FreeAll destroys the registered objects too, and the heap can be used again after it.
+  ASSERT_NE(heap.New<Ordered>(&log, 5), nullptr);
+  heap.FreeAll();
+  EXPECT_EQ(log, (std::vector<int>{5, 4}));
+  void* again = heap.Alloc(8, 8);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, LinearHeap::PageData(heap.GetFirstPage()));
+  EXPECT_EQ(heap.GetPageCount(), 1);
+}
+
 TEST(ThreadTempBuffer, BlocksStartEightAlignedAndFillTheBufferExactly) {
   const int32_t mark = ThreadTempBuffer::GetMark();
   const int32_t smallMark = ThreadTempBuffer::GetSmallMark();
@@ -157,14 +200,21 @@
 
   // The fast temporary allocator: small buffer first, then the large one.
   Z7FastTempAllocator fast;
-  EXPECT_NE(fast.Allocate(100), nullptr);
+  void* fromSmall = fast.Allocate(100);
+  EXPECT_NE(fromSmall, nullptr);
   // 100 bytes fit the small buffer, so its mark moves to 100.
   EXPECT_EQ(ThreadTempBuffer::GetSmallMark(), 100);
   // 0x5000 is more than the whole 0x4000-byte small buffer, so this request goes to the large
   // buffer.
-  EXPECT_NE(fast.Allocate(0x5000), nullptr);
+  void* fromLarge = fast.Allocate(0x5000);
+  EXPECT_NE(fromLarge, nullptr);
   EXPECT_EQ(ThreadTempBuffer::GetMark(), 0x5000);
   fast.Free(nullptr);
+  // Freeing a scratch block does nothing: only the owner's marks give the memory back.
+  fast.Free(fromLarge);
+  fast.Free(fromSmall);
+  EXPECT_EQ(ThreadTempBuffer::GetMark(), 0x5000);
+  EXPECT_EQ(ThreadTempBuffer::GetSmallMark(), 100);
   // Both buffers full: a heap block, which Free gives back (the leak check
   // would see one kept).
   while (ThreadTempBuffer::AllocateSmall(8)) {
@@ -179,6 +229,41 @@
   // Put both marks back, as the tests that follow expect zero.
   ThreadTempBuffer::SetSmallMark(smallMark);
   ThreadTempBuffer::SetMark(mark);
+}
+
+TEST(ThreadTempBuffer, ARollbackHandsOutTheSameMemoryAgain) {
+  ASSERT_EQ(ThreadTempBuffer::GetMark(), 0);
+  ASSERT_EQ(ThreadTempBuffer::GetSmallMark(), 0);
+  char* outer = static_cast<char*>(ThreadTempBuffer::Allocate(24));
+  ASSERT_NE(outer, nullptr);
+  std::memset(outer, 0x5A, 24);
+  EXPECT_NE(ThreadTempBuffer::AllocateSmall(16), nullptr);
+
+  // A nested user takes 24..64 and 64..80, then restores the mark it read.
+  const int32_t inner = ThreadTempBuffer::GetMark();
+  EXPECT_EQ(inner, 24);
+  void* first = ThreadTempBuffer::Allocate(40);
+  EXPECT_EQ(first, outer + 24);
+  EXPECT_NE(ThreadTempBuffer::Allocate(16), nullptr);
+  EXPECT_EQ(ThreadTempBuffer::GetMark(), 80);
+  ThreadTempBuffer::SetMark(inner);
+  EXPECT_EQ(ThreadTempBuffer::Allocate(40), first);
+  // Neither the outer block nor the small buffer is touched by that.
+  EXPECT_EQ(outer[23], 0x5A);
+  EXPECT_EQ(ThreadTempBuffer::GetSmallMark(), 16);
+
+  // A refused request leaves the mark where it was.
+  EXPECT_EQ(ThreadTempBuffer::Allocate(ThreadTempBuffer::kLargeBytes), nullptr);
+  EXPECT_EQ(ThreadTempBuffer::GetMark(), 64);
+
+  // Begin starts at the current top, and End leaves that top for the next block.
+  void* top = ThreadTempBuffer::Begin();
+  EXPECT_EQ(top, outer + 64);
+  ThreadTempBuffer::End();
+  EXPECT_EQ(ThreadTempBuffer::GetMark(), 64);
+  EXPECT_EQ(ThreadTempBuffer::Allocate(8), top);
+  ThreadTempBuffer::SetSmallMark(0);
+  ThreadTempBuffer::SetMark(0);
 }
 
 TEST(TempBuffer, FallsBackToTheHeapWhileTheScratchBufferIsHeld) {
@@ -243,17 +328,55 @@
   EXPECT_EQ(SerializePlanHeap().GetDefaultPageSize(), 0x10000);
 }
 
+TEST(TempBuffer, NestedBuffersEachRestoreTheirOwnMark) {
+  InitMainThread();
+  ASSERT_EQ(ThreadTempBuffer::GetMark(), 0);
+  gMessages.clear();
+  SetConsoleHook(&Capture);
+  {
+    TempBuffer outer(100);
+    void* innerBlock = nullptr;
+    {
+      // The next 8-aligned start after 100 is 104, and 20 bytes from there end at 124.
+      TempBuffer inner(20);
+      innerBlock = inner.Get();
+      EXPECT_EQ(innerBlock, static_cast<char*>(outer.Get()) + 104);
+      EXPECT_EQ(ThreadTempBuffer::GetMark(), 124);
+    }
+    EXPECT_EQ(ThreadTempBuffer::GetMark(), 100);
+    {
+      // One byte more than the whole large buffer: a heap block, which leaves the mark alone.
+      const size_t tooLarge = 0x180001;
+      TempBuffer fromHeap(tooLarge);
+      EXPECT_TRUE(fromHeap.IsFromHeap());
+      EXPECT_EQ(fromHeap.GetSize(), tooLarge);
+      ASSERT_NE(fromHeap.Get(), nullptr);
+      std::memset(fromHeap.Get(), 1, tooLarge);
+      EXPECT_EQ(ThreadTempBuffer::GetMark(), 100);
+    }
+    EXPECT_EQ(ThreadTempBuffer::GetMark(), 100);
+    TempBuffer again(20);
+    EXPECT_EQ(again.Get(), innerBlock);
+  }
+  SetConsoleHook(nullptr);
+  EXPECT_EQ(ThreadTempBuffer::GetMark(), 0);
+  ASSERT_EQ(gMessages.size(), 1u);
+  EXPECT_EQ(gMessages[0].text, "Temp buffer failed to allocate 1572865 bytes, allocating from heap.\n");
+}
+
 // Carries what the worker saw back to the test thread.
 struct WorkerProbe {
   void* block = nullptr;
+  void* smallBlock = nullptr;
   ThreadScratchRecord* record = nullptr;
 };
 
-// Entry point run on the worker: it takes a block from that thread's scratch buffer and records
-// which scratch record it used.
+// Entry point run on the worker: it takes a block from each of that thread's scratch buffers and
+// records which scratch record it used.
 uint32_t UseScratch(void* p) {
   auto* probe = static_cast<WorkerProbe*>(p);
   probe->block = ThreadTempBuffer::Allocate(64);
+  probe->smallBlock = ThreadTempBuffer::AllocateSmall(64);
   probe->record = GetCurrentThreadData();
   return 0;
 }
@@ -273,12 +396,28 @@
   // record's large buffer.
   EXPECT_EQ(probe.record, &worker.GetScratchRecord());
   EXPECT_EQ(probe.block, worker.GetScratchRecord().mpLargeBuffer);
+  // The small block likewise starts the record's small buffer.
+  EXPECT_NE(probe.smallBlock, nullptr);
+  EXPECT_EQ(probe.smallBlock, worker.GetScratchRecord().mpSmallBuffer);
   EXPECT_NE(probe.block, mainBlock);
   // The worker's buffers came from the heap on first use, so the heap total rose.
   EXPECT_GT(Heap::GetAllocatedBytes(), heapBefore);
-  // Close frees the record's buffers, clearing the pointer and bringing the heap total back.
+  // Close frees the record's buffers, clearing both pointers and bringing the heap total back.
   worker.Close();
   EXPECT_EQ(worker.GetScratchRecord().mpLargeBuffer, nullptr);
+  EXPECT_EQ(worker.GetScratchRecord().mpSmallBuffer, nullptr);
+  EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
+
+  // Run again, the same worker makes new buffers and starts at the beginning of both.
+  probe = WorkerProbe{};
+  worker.Init(&UseScratch, &probe);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_EQ(worker.Wait(0xFFFFFFFF), 1);
+  EXPECT_NE(probe.block, nullptr);
+  EXPECT_EQ(probe.block, worker.GetScratchRecord().mpLargeBuffer);
+  EXPECT_NE(probe.smallBlock, nullptr);
+  EXPECT_EQ(probe.smallBlock, worker.GetScratchRecord().mpSmallBuffer);
+  worker.Close();
   EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
 
   // Any other thread gets a record on first use, freed when it exits.
